The code that fills the two encoding submenus, reread1 and saveEncoding1, states the same wiring twice: how an entry is added, named, and connected so that its pick runs inside host.guarded. A later change to that rule could reach one submenu and miss the other. State it once for both. The ticks in saveEncoding1 also rely on the encoding choices being the first actions in the submenu. They should stay right even if another action is put ahead of them. Entry texts, order, object names and what each pick does must stay as they are.

installEncodingCommands has two loops, one over charsets and one over choices, and their bodies are nearly the same. Each adds an action to a QMenu, sets an object name made of the submenu's name, an underscore and the index, and connects QAction::triggered to a lambda that calls a command inside host.guarded. The real differences are few: the submenu, the entry's text, and whether the lambda calls rereadInCharset or saveInEncoding. The second loop also makes its actions checkable and puts them in a QActionGroup.

The repetition matters because the wiring carries rules. The index must be captured by value, host, document and page are captured by reference and must outlive the window, and the command must run under host.guarded, which drops a SilentAbort and shows any other failure in the error box. Only the first loop has the comment about captures and lifetimes, although the second depends on the same facts. Anyone who changes how a pick is run has to remember both places.

The two commands already have the same signature: CommandHost&, DocumentHost&, Page& and an int. So a plain function pointer is enough to tell the submenus apart, and I need neither a template nor a std::function. I put a helper, addPick, next to caption in the first anonymous namespace. It takes the submenu's name, the index, the text and the command, does the shared work, and returns the QAction. The lifetime comment moves there, where it covers both submenus.

I considered a helper that fills a whole submenu from a list of captions. That would need the captions collected first and would still have to hand the actions back so that the second loop could make them checkable. Adding one entry at a time keeps each loop next to its own table and leaves setCheckable and the group with the submenu that needs them. Passing the submenu by name rather than as a QMenu* lets the helper use one string for both the host.menu lookup and the object name, so the two cannot disagree.

The object names must come out exactly as before, since other code or tests may look actions up by them. For i equal to 2 the first loop gives "reread1_2" today, from "reread1_%1". The helper builds "%1_%2" from "reread1" and 2, which is again "reread1_2", and the save submenu gives "saveEncoding1_2" both ways. Neither submenu name contains a percent sign, so the chained arg calls cannot substitute into the wrong place.

The ticks have a related weakness, which the present comment admits. The aboutToShow handler reads saveIn->actions() and assumes that the i-th action is the i-th choice. Suppose an extra action stood first in the submenu and the document's encoding equalled choices[1]. Today actions[1] would be the entry for choices[0], so the tick would land on the wrong encoding. The QActionGroup holds only the choices, in the order the loop adds them, so with group->actions() index 1 is the entry for choices[1] whatever else the submenu contains. The group is a child of saveIn, so it is alive whenever saveIn is about to show.

One ordering detail changes: the triggered connection is now made before the action becomes checkable and joins the group, where today it comes after. No pick can be triggered while the loop is still running, and the command does not consult the group through this wiring, so I expect no visible effect. The helper uses host.hostWindow() as the context object in place of the local window. That should be the same widget, so the connection still ends with the window; I will check this.

A test should pin down the object names and texts of both submenus in table order, and that triggering an entry reaches the command with that entry's index. It should also cancel the save question during a reread and see no error box, which shows that the pick still runs guarded. For the ticks, it should insert an action at the front of saveEncoding1, raise aboutToShow, and expect the check mark on the entry that matches documentEncoding().

@@ -26,6 +26,22 @@
 
 QString caption(std::string_view name) {
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The command behind a submenu's entries; the int is the entry's index in the submenu's table.
+using Pick = void (*)(CommandHost&, DocumentHost&, Page&, int);
+
+// Adds the entry of index i to the submenu of that designer name and has it run `pick` guarded.
+// host, document and page are held by reference and must outlive the window, whose end drops the
+// connection.
+QAction* addPick(CommandHost& host, DocumentHost& document, Page& page, const QString& submenu,
+                 std::size_t i, const QString& text, Pick pick) {
+  QAction* a = host.menu(submenu)->addAction(text);
+  a->setObjectName(QString("%1_%2").arg(submenu).arg(i));
+  QObject::connect(a, &QAction::triggered, host.hostWindow(), [&host, &document, &page, i, pick] {
+    host.guarded([&] { pick(host, document, page, int(i)); });
+  });
+  return a;
 }
 
 }  // namespace
@@ -106,15 +122,8 @@
   QMenu* reread = host.menu("reread1");
   QMenu* saveIn = host.menu("saveEncoding1");
   const auto charsets = encoding::charsets();
-  for (std::size_t i = 0; i < charsets.size(); ++i) {
-    QAction* a = reread->addAction(caption(charsets[i].name));
-    a->setObjectName(QString("reread1_%1").arg(i));
-    // The index is copied because i moves on; host, document and page are held by reference and
-    // must outlive the window, whose end drops the connection.
-    QObject::connect(a, &QAction::triggered, window, [&host, &document, &page, i] {
-      host.guarded([&] { rereadInCharset(host, document, page, int(i)); });
-    });
-  }
+  for (std::size_t i = 0; i < charsets.size(); ++i)
+    addPick(host, document, page, "reread1", i, caption(charsets[i].name), rereadInCharset);
   // Only a page that has a file can be read again.
   QObject::connect(reread, &QMenu::aboutToShow, window, [&document, reread] {
     for (QAction* a : reread->actions()) a->setEnabled(document.hasFile());
@@ -123,19 +132,15 @@
   auto* group = new QActionGroup(saveIn);
   const auto choices = encoding::saveChoices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    QAction* a = saveIn->addAction(QString::fromStdString(encoding::nameOf(choices[i])));
-    a->setObjectName(QString("saveEncoding1_%1").arg(i));
+    QAction* a = addPick(host, document, page, "saveEncoding1", i,
+                         QString::fromStdString(encoding::nameOf(choices[i])), saveInEncoding);
     a->setCheckable(true);
     group->addAction(a);
-    QObject::connect(a, &QAction::triggered, window, [&host, &document, &page, i] {
-      host.guarded([&] { saveInEncoding(host, document, page, int(i)); });
-    });
   }
   // The tick follows the document's encoding, whichever command set it.
-  QObject::connect(saveIn, &QMenu::aboutToShow, window, [&document, saveIn, choices] {
-    const auto actions = saveIn->actions();
-    // The i-th action must be the i-th choice: an action put ahead of these in the submenu would
-    // shift the ticks.
+  QObject::connect(saveIn, &QMenu::aboutToShow, window, [&document, group, choices] {
+    // The group holds the choices alone, in their order, whatever else is in the submenu.
+    const auto actions = group->actions();
     for (std::size_t i = 0; i < choices.size(); ++i)
       actions[qsizetype(i)]->setChecked(choices[i] == document.documentEncoding());
   });
